The random import tests promise that a successful import draws every reaction between the right species, but the hand-written table-bound models are not held to that. Only arc counts of three are compared, so a hub whose reactions all end at one product would pass. Inhibitors are only counted, in one model. A run in which every generated model is refused also passes without comparing any drawing. Check the drawn reactions of every model that imports and the species drawn as inhibitors, and fail when no generated model imports or when the hub, inhibitor or component model is refused.

The generated models and the table-bound models go through the same function, expect_sound, but they are not checked equally. The generated test passes a list of reactions, and the drawn arcs are compared with it. The table-bound test passes nullptr, so expect_sound returns after the label loop. For the hub, the sources, the components, the cycles and the chain, that leaves a well-formed text with plain labels.

The end of the table-bound test compensates with counts. It imports the inhibitor, hub and component models again and expects 40 inhibition arcs, 301 reactions and 600 reactions. A count finds a missing arc, but it does not find an arc between the wrong species. The sources, cycles and chain models do not even get a count.

Take the hub as an example. Its text holds "E : A -> H;" and then "F : H -> P0;" up to "F : H -> P299;". Suppose the importer mixed up successors and drew 300 arcs from H to P0. drawn_reactions would still have 301 entries, and the present test would pass. With the list compared, the expected multiset holds "F: H > P0" once and "F: H > P1" once, so the same network fails.

The second weakness is how a refusal is treated. When out.ok is false, expect_sound only checks that the message is one of four accepted texts, and then it returns. That is right for a single model, because a limit is a legitimate outcome. However, the caller learns nothing about it. If all twelve seeds were refused with "Too many reactions", GeneratedModelsDrawEveryReaction would pass without having compared one drawing.

The third weakness concerns inhibitors. The generator writes twenty "E0 : ... | 0.1 mM" statements into each model but does not record which species it chose, so the arcs that they produce go unexamined. In the table-bound test, the inhibitor model is checked by count alone. Forty arcs that all start at A would satisfy it.

The common cause is that a model's text and the knowledge of what it should draw travel separately. The generator returns a string and fills a vector through a reference, while the hand-written models have only the string. I therefore want one small struct, ModelUnderTest, that holds the text, the reactions and the inhibitors. Its react and inhibit members write a statement and record it together, so the two cannot disagree.

The smaller alternative is to keep the strings and build a second vector beside each one in the table-bound test. That repeats every loop, and a slip in one copy would look like an importer fault. Parsing the reactions back out of the text would be worse, because the test would then contain a second reader of the model language. The generator keeps its own quoting code, since react and inhibit are meant for plain names such as H and P17 that need no quotes.

The hand-written texts should stay what they are today, because their shape is part of what they test. The react and inhibit members produce the same "E : A -> H;" and "E : I0 | 1 mM;" lines. The cycles model is written on one line without a final newline, so I keep that string literally and list its eight reactions next to it. The only textual difference is in the inhibitor model, whose two reactions now stand on separate lines. Statements sharing a line remain covered by the cycles.

The generator must also keep drawing the same random values. The inhibitor loop calls pick once per statement, and storing the result in a variable before using it leaves the number of calls as it is. So the twelve seeds should still describe the same models, and the stricter checks apply to inputs that the test already used. The recorded inhibitor is names[s], the unescaped form, just as the reactions record names rather than the written text.

expect_sound now has to tell its caller whether the import succeeded, so it returns bool. ASSERT_EQ can only be used in a function returning void, so the check on n.error becomes an EXPECT_EQ followed by an early return. The early return matters, because the lookups by node are only safe on a network that the checker accepted. It returns true there, because the import did succeed and the broken text is already reported as a failure.

I have to be careful about which models must import. The hub, inhibitor and component models already have to succeed at the default capacity of import_text, which is 1 << 22, since their counts are compared there. Requiring them at 1 << 24 therefore asks for nothing new from the importer. For sources, cycles and chain, the present test accepts a refusal, and I keep that, but whatever does import is now compared in full. For the seeds I require only that at least one of the twelve imports. They have at most 439 reactions each, fewer than the 600 of the component model, so this is very probably true with a wide margin.

For inhibitors, the check on every model goes in one direction: the source of each arc of type 48 must be a species that the model names as an inhibitor. A model without such statements must therefore draw no inhibition arc. I do not require the converse for generated models. Two statements may pick the same species, and an inhibitor may also be a substrate of the reaction. How the importer draws those cases still has to be checked before a test fixes it.

In the dedicated inhibitor model the expectation can be exact. There are twenty distinct species, one enzyme and two reactions, and the present count of 40 matches one arc per inhibitor and reaction. So the expected multiset holds I0 to I19 twice each. Forty arcs from A pass the present count, but they fail this comparison. The size of 40 stays as its own check because its failure message is easier to read than a long multiset.

The cost is modest. The chain has 4086 reactions, and naming the enzyme of each drawn reaction probably means a search over the arcs, which amounts to some tens of millions of simple comparisons and is acceptable for one test. The counts of 301 and 600 stay in place with their second import, because they also exercise the smaller capacity. Each model in the table-bound loop also gets a trace with its text's first line, so that a failure shows which model it belongs to.

@@ -18,6 +18,23 @@
 struct GeneratedReaction {
   std::string enzyme;  // empty for mass action
   std::string substrate, product;
+};
+
+// A model together with what its network must draw.
+struct ModelUnderTest {
+  std::string text;
+  std::vector<GeneratedReaction> reactions;
+  std::vector<std::string> inhibitors;  // one entry per inhibition statement
+
+  // Both write a statement of plain names, which need no quotes, and record it.
+  void react(const std::string &enzyme, const std::string &substrate, const std::string &product) {
+    text += enzyme + " : " + substrate + " -> " + product + ";\n";
+    reactions.push_back({enzyme, substrate, product});
+  }
+  void inhibit(const std::string &enzyme, const std::string &inhibitor) {
+    text += enzyme + " : " + inhibitor + " | 1 mM;\n";
+    inhibitors.push_back(inhibitor);
+  }
 };
 
 class ModelGenerator {
@@ -50,8 +67,9 @@
     return bare ? text : "\"" + text + "\"";
   }
 
-  std::string model(int reactions, int species_count, std::vector<GeneratedReaction> &drawn) {
-    std::string text;
+  ModelUnderTest model(int reactions, int species_count) {
+    ModelUnderTest out;
+    std::string &text = out.text;
     std::vector<std::string> written(species_count), names(species_count);
     for (int i = 0; i < species_count; ++i) written[i] = species(i, &names[i]);
     // A few hubs consumed by many reactions, and enzymes shared by many reactions.
@@ -74,15 +92,19 @@
         for (int k = pick(3); k > 0; --k) text += " + " + written[pick(species_count)];
         text += ";\n";
       }
-      drawn.push_back(g);
-    }
-    for (int i = 0; i < 20; ++i) text += "E0 : " + written[pick(species_count)] + " | 0.1 mM;\n";
+      out.reactions.push_back(g);
+    }
+    for (int i = 0; i < 20; ++i) {
+      int s = pick(species_count);
+      text += "E0 : " + written[s] + " | 0.1 mM;\n";
+      out.inhibitors.push_back(names[s]);
+    }
     for (int i = 0; i < 5; ++i) {
       int s = pick(species_count);
       text += (pick(2) ? "input [" : "[") + written[s] + "] = 1 mM, 2 mM, 3 mM;\n";
     }
     text += "display (" + written[0] + ", " + written[1] + ");\n";
-    return text;
+    return out;
   }
 
   int pick(std::size_t n) { return static_cast<int>(rng_() % n); }
@@ -104,70 +126,94 @@
   return out;
 }
 
-void expect_sound(const std::string &model, const std::vector<GeneratedReaction> *reactions) {
-  ImportOutcome out = import_text(model, 1 << 24);
+// The species that the network draws as inhibitors: one entry per inhibition arc.
+std::multiset<std::string> drawn_inhibitors(const CheckedNetwork &n) {
+  std::multiset<std::string> out;
+  for (const CheckedArc &a : n.arcs)
+    if (a.type == 48) out.insert(n.node(a.source)->label.text);
+  return out;
+}
+
+// Checks the import of a model and all that its network draws. False when the import refused the
+// model, so that a caller can tell a refusal from a network that was compared.
+bool expect_sound(const ModelUnderTest &model) {
+  ImportOutcome out = import_text(model.text, 1 << 24);
   if (!out.ok) {
     EXPECT_TRUE(out.message == "Too many reactions." || out.message == "Too many reactions" ||
                 out.message == "Species hashtable full" || out.message == "Internal buffer overload")
         << out.message;
-    return;
+    return false;
   }
   CheckedNetwork n = check_native_text(out.text);
-  ASSERT_EQ(n.error, "");
+  EXPECT_EQ(n.error, "");
+  if (!n.error.empty()) return true;
   for (const CheckedNode &node : n.nodes) EXPECT_TRUE(node.label.structure.empty()) << node.label.text;
-  if (!reactions) return;
   std::multiset<std::string> expected;
-  for (const GeneratedReaction &g : *reactions)
+  for (const GeneratedReaction &g : model.reactions)
     expected.insert(g.enzyme + ": " + g.substrate + " > " + g.product);
   EXPECT_EQ(drawn_reactions(n), expected);
+  const std::set<std::string> inhibitors(model.inhibitors.begin(), model.inhibitors.end());
+  for (const std::string &name : drawn_inhibitors(n))
+    EXPECT_EQ(inhibitors.count(name), 1u) << name << " is drawn as an inhibitor";
+  return true;
 }
 
 TEST(ImportRandom, GeneratedModelsDrawEveryReaction) {
+  int imported = 0;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     ModelGenerator gen(seed);
-    std::vector<GeneratedReaction> drawn;
-    std::string model = gen.model(40 + gen.pick(400), 10 + gen.pick(300), drawn);
-    expect_sound(model, &drawn);
-  }
+    imported += expect_sound(gen.model(40 + gen.pick(400), 10 + gen.pick(300)));
+  }
+  // A limit may refuse one model; if all were refused, no drawing would have been compared.
+  EXPECT_GT(imported, 0);
 }
 
 TEST(ImportRandom, TableBoundsOfTheWrittenDesign) {
   // A hub with 300 consumers: one reaction with 300 successors.
-  std::string hub = "E : A -> H;\n";
-  for (int i = 0; i < 300; ++i) hub += "F : H -> P" + std::to_string(i) + ";\n";
+  ModelUnderTest hub;
+  hub.react("E", "A", "H");
+  for (int i = 0; i < 300; ++i) hub.react("F", "H", "P" + std::to_string(i));
   // 300 sources from one species under one grouping reaction.
-  std::string sources;
-  for (int i = 0; i < 300; ++i) sources += "F : A -> P" + std::to_string(i) + ";\n";
+  ModelUnderTest sources;
+  for (int i = 0; i < 300; ++i) sources.react("F", "A", "P" + std::to_string(i));
   // 20 inhibitors of one enzyme.
-  std::string inhibitors = "E : A -> B; E : B -> C;\n";
-  for (int i = 0; i < 20; ++i) inhibitors += "E : I" + std::to_string(i) + " | 1 mM;\n";
+  ModelUnderTest inhibitors;
+  inhibitors.react("E", "A", "B");
+  inhibitors.react("E", "B", "C");
+  for (int i = 0; i < 20; ++i) inhibitors.inhibit("E", "I" + std::to_string(i));
   // 300 components, and a component of 300 reactions.
-  std::string components;
-  for (int i = 0; i < 300; ++i)
-    components += "E : X" + std::to_string(i) + " -> Y" + std::to_string(i) + ";\n";
-  for (int i = 0; i < 300; ++i)
-    components += "E : C" + std::to_string(i) + " -> C" + std::to_string(i + 1) + ";\n";
-  // Cycles and self loops reached only through predecessors.
-  std::string cycles =
+  ModelUnderTest components;
+  for (int i = 0; i < 300; ++i) components.react("E", "X" + std::to_string(i), "Y" + std::to_string(i));
+  for (int i = 0; i < 300; ++i) components.react("E", "C" + std::to_string(i), "C" + std::to_string(i + 1));
+  // Cycles and self loops reached only through predecessors, all on one line.
+  ModelUnderTest cycles;
+  cycles.text =
       "E : A -> B; F : B -> A; G : C -> C; H : C -> D; K : S -> D; L : D -> T; M : P -> Q; N : Q -> P;";
+  cycles.reactions = {{"E", "A", "B"}, {"F", "B", "A"}, {"G", "C", "C"}, {"H", "C", "D"},
+                      {"K", "S", "D"}, {"L", "D", "T"}, {"M", "P", "Q"}, {"N", "Q", "P"}};
   // A chain as long as the reaction list allows, with one enzyme.
-  std::string chain;
-  for (int i = 0; i < 4086; ++i)
-    chain += "E : S" + std::to_string(i) + " -> S" + std::to_string(i + 1) + ";\n";
-  for (const std::string *model : {&hub, &sources, &inhibitors, &components, &cycles, &chain})
-    expect_sound(*model, nullptr);
-
-  ImportOutcome out = import_text(inhibitors);
+  ModelUnderTest chain;
+  for (int i = 0; i < 4086; ++i) chain.react("E", "S" + std::to_string(i), "S" + std::to_string(i + 1));
+  for (const ModelUnderTest *model : {&hub, &sources, &inhibitors, &components, &cycles, &chain}) {
+    SCOPED_TRACE(model->text.substr(0, model->text.find('\n')));
+    // The models whose arcs are counted below must import; a limit may refuse the others.
+    const bool must_import = model == &hub || model == &inhibitors || model == &components;
+    EXPECT_TRUE(expect_sound(*model) || !must_import);
+  }
+
+  ImportOutcome out = import_text(inhibitors.text);
   CheckedNetwork n = check_native_text(out.text);
-  int inhibition_arcs = 0;
-  for (const CheckedArc &a : n.arcs) inhibition_arcs += a.type == 48;
-  EXPECT_EQ(inhibition_arcs, 40);
-
-  out = import_text(hub);
+  EXPECT_EQ(drawn_inhibitors(n).size(), 40u);
+  // Each inhibitor is drawn once for each of the enzyme's two reactions.
+  std::multiset<std::string> twice(inhibitors.inhibitors.begin(), inhibitors.inhibitors.end());
+  twice.insert(inhibitors.inhibitors.begin(), inhibitors.inhibitors.end());
+  EXPECT_EQ(drawn_inhibitors(n), twice);
+
+  out = import_text(hub.text);
   n = check_native_text(out.text);
   EXPECT_EQ(drawn_reactions(n).size(), 301u);
-  out = import_text(components);
+  out = import_text(components.text);
   n = check_native_text(out.text);
   EXPECT_EQ(drawn_reactions(n).size(), 600u);
 }
